`Breakdown` handles its level operations with hand-written chains that assume the alternatives are Sort, Filter and Limit. If `LevelOperation` gains a fourth alternative, the file still compiles. The reference walk then passes over the new operation silently, so its column references are not visited, and `debug_text` fails only at run time. The JSON writer and reader also rely on the order of the alternatives without checking it. A changed set of level operations should stop the build at each of these places until it is handled there. Visited references, debug text and JSON must stay as they are for the existing operations.

The reference walk treats a level operation as one of two interesting cases. It asks `std::get_if` for a Sort and then for a Filter, and does nothing if neither matches. For today's operations that is right, because a Limit holds only numbers. But the code does not say "Limit has no references". It says "anything else has no references", and that is a much wider claim.

The debug text has the same weakness in another form. It tests for Sort, then for Filter, and in the final branch calls `std::get` for a Limit. A fourth alternative would reach that branch and throw `std::bad_variant_access` while somebody is only trying to print the record. That is at least loud, but it comes at run time and far from the place where the alternative was added.

The walk is the more serious of the two, because its failure makes no noise. Suppose a later operation carries a `Condition` on the column "amount" of node "a". Under the present lines neither `get_if` matches, so the loop moves on and the visitor never receives that reference. A visitor that collects dependencies would miss node "a", and one that points references at another node would leave this one at the old node. With a handler required for each alternative, the same situation does not compile.

So I want the compiler to enforce the set of operations. `std::visit` does this if the callable has one overload per alternative and no generic fallback. I add a small aggregate, `OperationHandlers`, which inherits the call operators of the lambdas given to it. I also write its deduction guide out, because some compilers that accept the rest of C++20 do not yet deduce aggregates without one. I deliberately avoid a handler taking `const auto&`, since it would bring back the silent default that I want to remove.

An alternative would be to keep the chains and end each with a static assertion on the number of alternatives. That is the smaller change, but in the walk it would only tell the maintainer that something changed. The empty Limit handler says what the loop decides about Limit, and a missing handler points at the operation concerned. For the walk and the debug text, where each operation simply needs its own treatment, I prefer handlers.

The walk needs care with constness, because one template serves both the read-only and the changing walk. If the Sort handler took a `const level_op::Sort&`, it would also accept the mutable alternative, and the changing walk would then receive constant expressions and fail to compile. If it took a plain reference, the read-only walk would have no matching handler. The alias `LikeRecord` gives the alternative the constness of `Record`, so both instantiations bind exactly. The Limit handler can take a constant reference in both cases, because it does nothing.

The order of visiting stays the same. The loop still goes through `record.level_operations` in order, and for a Sort it visits `key.by` of each key in order. For a Filter it visits the condition. A record with a Sort on two keys followed by a Filter therefore gives the first key's references, the second key's references and then the condition's, under the present lines and under the new ones.

For the debug text I move the whole choice into a helper, `append_operation`, next to the other append helpers. Inside `debug_text` the code sits in a loop over entries, with another loop over the sort keys inside one branch. Wrapping that in lambdas on the spot would push it further to the right. With the helper, the entry loop writes the separator, calls `append_operation` and closes the parenthesis, which is its own job.

The strings themselves must not move by a character. Take a Limit with no offset and a limit of 5. The present lines append "Limit { offset: ", then "None", then ", limit: ", then "Some(5)" and finally " }", which gives `Limit { offset: None, limit: Some(5) }`. The new handler makes the same appends in the same order and gives the same text. A Sort with an empty key list is worth checking too: the loop body does not run in either form, and both give `Sort([])`.

The JSON side has a different need. The writer passes hard-coded indices, starting with 0 for "Sort", and the comment above it says these must match the positions in `kNames` of the reader. Visiting with handlers would prove that each operation is written, but not that the index written is its position. Swapping two alternatives would still compile with handlers, and the numbers would then disagree with the variant.

That is why I use a check of the full ordered list there. `kOperationsAre` compares `LevelOperation` with a `std::variant` of the given types, so it becomes false if an alternative is added, removed or moved. The writer asserts that the list is Sort, Filter, Limit, and the reader makes the same assertion directly below `kNames`. The reader goes on to choose its branch by the index that `read_variant` finds among those names, so the assertion ties that index to the variant as well. I put the assertion in both functions rather than once at the top, so that the compiler names each function that has to be revisited.

Neither assertion has any effect at run time. The names, the order and the indices stay as they are, and records already written are read as before. The assertion does not compare the strings in `kNames` with the types, so a misspelled name is still a matter for a round-trip test. What it catches is the list of operations drifting away from the code that numbers it.

One corner differs in theory. A variant that is valueless after an exception matches no `get_if`, so the present walk skips it, while `std::visit` throws `std::bad_variant_access`. The debug text throws in that state already, through its final `std::get`. I accept this for the walk, because such a state means that an assignment has failed part way, and it is probably not reachable with these alternatives, whose members should move without throwing. No operation that a caller builds from a Sort, a Filter or a Limit is affected.

Tests should pin the behaviour that must not change. One record with a Sort on two keys, a Filter and a Limit with one absent value covers all three handlers. The test should compare the collected references in order, rename them through the changing walk and collect again, and compare the full debug text. A JSON round trip of the same record covers the writer and the reader. The compile-time guarantee cannot be an ordinary test case, but it is easy to confirm by hand: adding a dummy alternative to `LevelOperation` should give errors in the walk, in `append_operation`, in `serialize` and in `deserialize`.

@@ -23,6 +23,24 @@
 
 namespace orvik {
 namespace {
+
+// One callable for `std::visit` out of one handler per level operation: an operation left without
+// a handler does not compile.
+template <class... Handlers>
+struct OperationHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+OperationHandlers(Handlers...) -> OperationHandlers<Handlers...>;
+
+// Whether the level operations are exactly these, in this order. The JSON writer and reader number
+// them by position, so each of them asserts it.
+template <class... Operations>
+inline constexpr bool kOperationsAre = std::is_same_v<LevelOperation, std::variant<Operations...>>;
+
+// `T` with the constness of `Record`.
+template <class Record, class T>
+using LikeRecord = std::conditional_t<std::is_const_v<Record>, const T, T>;
 
 // Both walks in one: a const record with a read-only visitor, or mutable
 // ones; the value walks of the same constness do the rest.
@@ -51,11 +69,14 @@
   visit(record.filter);
   // Sort keys and filter conditions hold references; a Limit holds none and is passed over.
   for (auto& entry : record.level_operations) {
-    if (auto* sort = std::get_if<level_op::Sort>(&entry.operation)) {
-      for (auto& key : sort->keys) visit(key.by);
-    } else if (auto* filter = std::get_if<level_op::Filter>(&entry.operation)) {
-      visit(filter->condition);
-    }
+    std::visit(OperationHandlers{
+                   [&](LikeRecord<Record, level_op::Sort>& sort) {
+                     for (auto& key : sort.keys) visit(key.by);
+                   },
+                   [&](LikeRecord<Record, level_op::Filter>& filter) { visit(filter.condition); },
+                   [](const level_op::Limit&) {},
+               },
+               entry.operation);
   }
 }
 
@@ -90,6 +111,37 @@
   out += "Some(";
   append_number(out, *number);
   out += ')';
+}
+
+// A level operation is written Sort([...]), Filter(...) or Limit { ... }.
+void append_operation(std::string& out, const LevelOperation& operation) {
+  std::visit(OperationHandlers{
+                 [&](const level_op::Sort& sort) {
+                   out += "Sort([";
+                   for (std::size_t k = 0; k < sort.keys.size(); ++k) {
+                     const SortBy& key = sort.keys[k];
+                     if (k > 0) out += ", ";
+                     out += "SortBy { by: ";
+                     out += json::to_json(key.by);
+                     out += key.descending ? ", descending: true" : ", descending: false";
+                     out += key.nulls_last ? ", nulls_last: true }" : ", nulls_last: false }";
+                   }
+                   out += "])";
+                 },
+                 [&](const level_op::Filter& filter) {
+                   out += "Filter(";
+                   out += json::to_json(filter.condition);
+                   out += ')';
+                 },
+                 [&](const level_op::Limit& limit) {
+                   out += "Limit { offset: ";
+                   append_optional_number(out, limit.offset);
+                   out += ", limit: ";
+                   append_optional_number(out, limit.limit);
+                   out += " }";
+                 },
+             },
+             operation);
 }
 
 }  // namespace
@@ -148,30 +200,7 @@
       out += "None";
     }
     out += ", ";
-    if (const auto* sort = std::get_if<level_op::Sort>(&entry.operation)) {
-      out += "Sort([";
-      for (std::size_t k = 0; k < sort->keys.size(); ++k) {
-        const SortBy& key = sort->keys[k];
-        if (k > 0) out += ", ";
-        out += "SortBy { by: ";
-        out += json::to_json(key.by);
-        out += key.descending ? ", descending: true" : ", descending: false";
-        out += key.nulls_last ? ", nulls_last: true }" : ", nulls_last: false }";
-      }
-      out += "])";
-    } else if (const auto* filter_op = std::get_if<level_op::Filter>(&entry.operation)) {
-      out += "Filter(";
-      out += json::to_json(filter_op->condition);
-      out += ')';
-    } else {
-      // Neither Sort nor Filter, so this is read as a Limit.
-      const auto& limit = std::get<level_op::Limit>(entry.operation);
-      out += "Limit { offset: ";
-      append_optional_number(out, limit.offset);
-      out += ", limit: ";
-      append_optional_number(out, limit.limit);
-      out += " }";
-    }
+    append_operation(out, entry.operation);
     out += ')';
   }
   out += "] }";
@@ -232,6 +261,8 @@
 // keep the same order.
 void serialize(const LevelOperation& operation, json::Serializer& out) {
   static constexpr std::string_view kType = "LevelOperation";
+  static_assert(kOperationsAre<level_op::Sort, level_op::Filter, level_op::Limit>,
+                "the branches and variant indices below must follow the level operations");
   if (const auto* sort = std::get_if<level_op::Sort>(&operation)) {
     out.begin_newtype_variant(kType, 0, "Sort");
     out.begin_list(sort->keys.size());
@@ -438,6 +469,8 @@
 Expected<LevelOperation, Error> deserialize<LevelOperation>(Value&& value) {
   // Position in this list is the variant index the writer uses.
   static constexpr std::string_view kNames[] = {"Sort", "Filter", "Limit"};
+  static_assert(kOperationsAre<level_op::Sort, level_op::Filter, level_op::Limit>,
+                "kNames and the cases below must follow the level operations");
   static constexpr FieldSpec kLimitFields[] = {{"offset", true}, {"limit", true}};
   ORVIK_TRY_ASSIGN(VariantAccess access, read_variant(std::move(value), kNames));
   switch (access.index) {
